A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when PathFromNative decodes it as valid UTF-8. The resulting path then names a different file or none, although the conversion promises to be lossless. Keep U+FEFF at the start of a name, even when repeated, and keep it in the text DisplayPath returns too.

PathFromNative hands any input that passes isValidUtf8 straight to QString::fromUtf8. That function is meant for text, so it treats U+FEFF at the very start of its input as a byte order mark and drops it. In a file name those bytes are part of the name. For EF BB BF 61 the present code returns just "a", and encoding that again gives the single byte 61. The folder walk passes bare entry names to PathFromNative, so the mark really can be at the start of the input. A later lstat or open through NativePath would then miss the file, or hit a neighbour that is actually called "a".

DisplayPath has the same weakness in its last line. When the path has no escaped bytes it returns the path unchanged, so a leading U+FEFF stays. When there is an escaped byte, it runs the native bytes through QString::fromUtf8 and the mark disappears. The path U+FEFF U+0061 U+DCFF therefore shows as "a" followed by U+FFFD today, while U+FEFF U+0061 keeps its first character. Whether the mark survives should not depend on an unrelated bad byte later in the name.

One option is to send names with a leading mark past the shortcut and into the byte-by-byte decoding that follows it. That would help PathFromNative only, because DisplayPath wants U+FFFD for invalid bytes rather than escapes. I prefer a small helper, DecodeUtf8, which both functions call in place of QString::fromUtf8. Input that does not start with the mark goes to QString::fromUtf8 exactly as before, so ordinary names decode as they do now. Otherwise the helper appends U+FEFF itself, steps over the three bytes and leaves the rest to Qt.

Stepping over a single mark is not enough. If a name starts with EF BB BF twice, the remainder begins with a mark again and QString::fromUtf8 would drop that one. The helper therefore loops until the remaining bytes no longer start with the mark. A name consisting only of the mark leaves an empty remainder, which adds nothing, so the result is the single character U+FEFF. A mark further along, as in a full path such as /card/ followed by the marked name, is not at the start of the input and already survives.

With the helper, EF BB BF 61 decodes to U+FEFF U+0061, which NativePath should encode back to the same four bytes, and the DisplayPath example becomes U+FEFF, "a", U+FFFD. Tests should pin down the round trip for one leading mark, for two in a row and for a name that is nothing but the mark. They should also check DisplayPath on a marked name that contains byte FF. The signatures stay as they are, so no caller has to be adapted.

@@ -42,11 +42,32 @@
     }
 }
 
+// U+FEFF and its UTF-8 form.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkUtf8Size = sizeof(kMarkUtf8) - 1;
+
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it, but
+// in a file name it is a character like any other: EF BB BF 61 is U+FEFF U+0061. The leading marks
+// are decoded here in a loop, because what follows the first may start with a second.
+QString DecodeUtf8(QByteArrayView bytes) {
+    if (!bytes.startsWith(kMarkUtf8))
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    while (bytes.startsWith(kMarkUtf8)) {
+        out += QChar(kMark);
+        bytes = bytes.sliced(kMarkUtf8Size);
+    }
+    out += QString::fromUtf8(bytes);
+    return out;
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return DecodeUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -117,7 +138,7 @@
 QString DisplayPath(const QString& path) {
     if (!HasEscapedBytes(path))
         return path;
-    return QString::fromUtf8(NativePath(path)); // invalid bytes read as U+FFFD
+    return DecodeUtf8(NativePath(path)); // invalid bytes read as U+FFFD
 }
 
 } // namespace kolvex
